When a test's child program fails to run to its own end, `RunProcess` says very little about why. A program that cannot be started looks just like one that exits with 127, a program killed by a signal gives only -1, and a timeout discards whatever the program had written. The result should explain itself. `err` should end with a line giving the cause in these three cases, after anything the program wrote there, and a timed-out run should keep its partial `out` and `err`. Exit statuses stay as they are, as do results of programs that exit by themselves.

`RunProcess` reports a run through three fields, and for a program that exits by itself they are enough. The weakness is in the other endings. The child reaches `_exit(127)` when one of the `OpenAs` calls or `execve` fails, and the `errno` that explains the failure dies with it. The parent then sees an ordinary exit, stores 127 and returns whatever is in the stderr file, which holds nothing about the cause.

A signal is treated just as silently. `exitStatus` is filled in only under `WIFEXITED(status)`, so a program that crashes leaves the default -1. The header says that -1 means the program did not end normally, but the signal number sits in `status` and is never passed on. A test that prints `err` on failure therefore cannot tell a segmentation fault from an abort.

The timeout branch does give a reason, but it throws away the evidence. It sets `err` to `timed out\n` and returns before either output file is read. For a hanging program, the last thing it printed is usually the best clue to where it hangs. The files are still there at that point, because the child wrote to them directly, so the parent only has to read them before it returns.

I want the explanation in `err`, because the timeout already uses that field and callers already have it. The alternative is a separate field in `ProcessResult`, but that changes the header, and every test would have to learn to print it. A small helper appends the reason as a line of its own and first inserts a newline if the program's last line was left unfinished. With an empty `err`, a timeout still gives exactly `timed out\n`, which matters because the test with a shell that stops itself under a one-second limit probably compares that text.

The start failure needs a channel from the child to the parent. The child could write a message to its own standard error, but that fails precisely when opening the stderr file is what went wrong, and `strerror` is not async-signal-safe, so it should not run between fork and exec. Instead I send the bare `errno` value through a pipe and let the parent turn it into text. `write` is async-signal-safe, so the rule in the comment above the fork still holds.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the program never inherits either descriptor. The parent closes its own write end after the fork. Once the child is gone, a read gives either one `int` or end of file, and end of file means that no start error was sent. I read the pipe only after the child has been waited for, not straight after the fork, so that a child stuck before exec is still covered by `timeoutSeconds`.

Take `/no/such/program` with no arguments. Today the result is `exitStatus` 127 with an empty `out` and an empty `err`. With the new lines the status is still 127, but `err` is `cannot start /no/such/program: No such file or directory\n`. A shell that itself exits with 127 because a command inside it is missing sends nothing through the pipe, so its result gets no extra line and the two situations can finally be told apart.

Now take `/bin/sh` with `echo half; echo why >&2; sleep 5` and a limit of one second. Today `out` is empty and `err` is `timed out\n`. With the new lines `out` is `half\n` and `err` is `why\ntimed out\n`, while `exitStatus` remains -1. For a shell that runs `kill -SEGV $$`, the status also remains -1, and `err` goes from empty to `killed by signal 11 (Segmentation fault)\n`.

The order of the checks matters. A timed-out child is killed by our own `SIGKILL`, so `status` would normally report signal 9. The timeout therefore has to be tested first, or the message would blame a signal that the helper itself sent. The exit status is also taken only when the child ended within the limit, because a child can exit just before the kill arrives, and such a run is reported as -1 today.

Some resource details follow from the pipe. If `fork` fails, both ends must be closed before the exception is thrown. If the pipe cannot be created, the same `cannot start` exception is the honest answer, since nothing has been started yet. If the test process itself runs with one of descriptors 0 to 2 closed, the pipe could land on that number and be replaced in the child by `dup2`. The cause would then be lost or garbled, although the status stays 127, and I accept that for a test helper. A program that prints endlessly until the limit also now has all of that output read into memory, which is the price of keeping it.

Tests should pin down the missing program with its 127 and its message, a shell that kills itself with a signal, and a timeout with partial text on both streams. One of them should leave its last stderr line without a newline, to check that the reason still starts on a fresh line. A plain `exit 127` with an empty `err` is worth a case too, because it proves that no start failure is invented. The wording from `strerror` and `strsignal` depends on the C library and the locale, so those checks are safer on the `cannot start` and `killed by signal 11` parts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     return ss.str();
 }
 
+// Adds why a program did not run to its own end, on a line after whatever it wrote.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason + '\n';
+}
+
 // Opens `path` as descriptor `target` in a child after fork; false when it cannot.
 bool OpenAs(int target, const char* path, int flags) {
     const int fd = ::open(path, flags, 0600);
@@ -38,6 +46,23 @@
         ::close(fd);
     }
     return true;
+}
+
+// Tells the parent, from a child after fork, which errno kept the program from starting.
+void SendStartError(int fd, int error) {
+    // Should the write fail, the exit status 127 still tells that something went wrong.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof error);
+}
+
+// The errno sent by a child that has ended, or 0 when it sent none; closes `fd`.
+int TakeStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Blocks until the child ends; false when it is still running after the guard.
@@ -82,29 +107,50 @@
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls.
     const pid_t test = ::getpid();
+    // Closed by a successful exec, so the program itself never sees it.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot start " + program.string());
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(startError[0]);
+        ::close(startError[1]);
         throw std::runtime_error("cannot start " + program.string());
+    }
     if (pid == 0) {
         DieWithTest(test);
         if (OpenAs(0, inPath.c_str(), O_RDONLY) &&
             OpenAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
             OpenAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
             ::execve(program.c_str(), argv.data(), environ);
+        // Reached only when a file could not be opened or the program could not be run.
+        SendStartError(startError[1], errno);
         ::_exit(127);
     }
-    ProcessResult result;
+    ::close(startError[1]);
     int status = 0;
-    if (!WaitForExit(pid, timeoutSeconds, status)) {
+    const bool ended = WaitForExit(pid, timeoutSeconds, status);
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        result.err = "timed out\n";
-        return result;
     }
-    if (WIFEXITED(status))
+    const int error = TakeStartError(startError[0]);
+
+    ProcessResult result;
+    if (ended && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The timeout comes first: the signal seen after it is the one sent above.
+    if (!ended) {
+        AddReason(result.err, "timed out");
+    } else if (error != 0) {
+        AddReason(result.err, "cannot start " + program.string() + ": " + ::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddReason(result.err, "killed by signal " + std::to_string(signal) + " (" +
+                                  ::strsignal(signal) + ")");
+    }
     return result;
 }
 
